Closing a volume hides what goes wrong on the way. If a channel on the volume fails to close, for example because its held data cannot be written, the command can still report success and the caller never learns of the loss. If the TFA high-water mark cannot be read, the volume's TFAs are not closed at all. Closing a channel also ignores an error the host gives when a file's descriptor is closed. These failures should reach the caller, even when the volume is still open elsewhere. The volume must still be closed whatever fails, and a TFA that others use is not a failure.

The main problem is in chanmng_clvol. It closes each matching channel with a cast to void, so the Result of close_channel is thrown away, and the only thing reported at the end is what close_volume_entry returns. The existing comment says this is deliberate: the volume goes either way. I agree that the volume should go either way, but that is a reason to continue after a failure, not a reason to keep quiet about it.

The failure that matters most is a held file. When the last user of a descriptor goes, close_channel calls held_file_end, which writes the changed tracks to the host and returns an error if that does not work. Nobody can repair this later, because the image is gone by then. Someone who closes that channel with the close command sees the error, while someone who closes the whole volume does not. The two paths should agree.

Take channel 3 on local volume 2 with a held file, and a full file system. close_channel gives status 3 for ENOSPC. Under the present lines chanmng_clvol drops that status, close_volume_entry succeeds, and pk_status stays 0. Under the new lines the Result is kept, the remaining channels and TFAs are still closed, the volume entry is still given back, and pk_status becomes 3.

The TFA part has a second gap. The result of tfa_high_water is ignored and tfa_high is 0 when the call fails, so the loop runs zero times and the TFAs of the volume stay held while the volume itself is given back. tfa_held_by_me answers from this process's own record, so the high-water mark only shortens the search. When it cannot be read, I let the loop look at all kTfaSlots slots. That recovers from the failure completely if the later calls succeed, so I do not report the failed high-water read itself. If tfa_at_number or close_tfa then fails, that failure is kept.

Not every unsuccessful Result here is a failure. close_tfa returns kTfaStillUsed when other processes use the TFA, which is ordinary in a shared installation, and our own use is given back all the same. The release-terminal code already lets this status pass when it closes a TFA, and I do the same. Otherwise chanmng_clvol would start to return 10 in cases that give 0 today.

The same thought decides the order at the end. If close_volume_entry has a real failure, that is still what the packet reports. If it returns kVolumeStillUsed, it only says that others have the volume open, and that must not hide a lost write. I considered report_if_clear, which would be shorter, but it treats any nonzero status as taken. In the example above, with a second process on volume 2, it would leave pk_status at 20, whereas I want 3. Without a failure on the way, 20 is reported exactly as now.

The last gap is in close_channel. sys_close returns -1 with errno, and the present line ignores it. Some file systems report a delayed write error only at close, so an EIO there currently ends as success. I pass the error through map_errno, so ENOSPC becomes status 3 as it does for a failed write-back, and EIO becomes a host error. I leave out EINTR, because the descriptor is gone and the wrapper does not repeat the call. I also leave out EBADF, because such a descriptor has nothing left to lose and that case passes quietly today. The branch that closes a directory stream stays as it is, since sys_closedir returns nothing.

Within close_channel the rule is that the latest failure is reported, and the close follows that rule. In chanmng_clvol I keep the first failure instead. There the steps concern different channels and TFAs, so the first one is the better starting point for whoever investigates, and later ones are often consequences of it.

Callers see two differences. A volume close can now return a failure although the volume has been given back, so a caller must not read every nonzero status as "still open"; whether the command layer above does so still has to be checked. A channel close can return an error from the host's close. The opening, deleting and TFA code discards the result of close_channel, so it is unaffected, while the release-terminal code returns the error to its own caller, which is right for a lost write. The descriptor is closed in either case, and the record lock and index lock state is still reset afterwards.

Tests should pin down a write-back that fails with ENOSPC during a volume close, once with the volume used only here and once with a second process on it, expecting 3 both times. Another should make the tfa_high_water lock call fail and check that a held TFA of the volume is released and the status is 0. A TFA shared with another process should not by itself change the status. The host's close error is harder to cover, because sys_close cannot be made to fail through the fault seam, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "vurn/chan/chan_close.h"
+
+#include <cerrno>
 
 #include "vurn/chan/protect.h"
 #include "vurn/element/held_file.h"
@@ -12,6 +14,24 @@
 #include "vurn/tables/shm_tables.h"
 
 namespace vurn {
+
+namespace {
+
+// Closes the descriptor of a file for its last user. The host may tell only
+// now that bytes written earlier did not reach the file: ENOSPC is status 3,
+// as for a failed write-back (map_errno). A close interrupted by a signal
+// and a descriptor closed already lose nothing and are no failure.
+Result close_host_file(int fd) {
+  if (sys_close(fd) == 0 || errno == EINTR || errno == EBADF) return Result::ok();
+  return map_errno(errno);
+}
+
+// For steps that go on after a failure: `first` stays the earliest one.
+void keep_first(Result& first, const Result& next) {
+  if (first.is_ok()) first = next;
+}
+
+}  // namespace
 
 Result close_channel(int chan) {
   vurn_fcb& ch = vurn_work.fcb[chan];
@@ -38,8 +58,8 @@
       if (const Result written = held_file_end(fd); !written.is_ok()) failure = written;
       if (ch.dir_stream != nullptr)
         sys_closedir(ch.dir_stream);
-      else
-        sys_close(fd);
+      else if (const Result closed = close_host_file(fd); !closed.is_ok())
+        failure = closed;
       if (vurn_work.rec_lock.fd == fd) vurn_work.rec_lock = rec_lock_ctx{};
       if (data.index_lock.fd == fd) data.index_lock = IndexLockState{};
     }
@@ -54,6 +74,30 @@
   report(pk, close_channel(chan));
 }
 
+namespace {
+
+// Closes the TFAs of local volume `vol` that this process holds, all of them
+// whatever fails; the first failure is the result. That others still use a
+// TFA is none: this process's use is given back all the same.
+Result close_tfas_on_volume(int vol) {
+  Result failure;
+  int tfa_high = 0;
+  // The high-water mark only shortens the search: without it, every slot.
+  if (!tfa_high_water(tfa_high).is_ok()) tfa_high = kTfaSlots;
+  for (int tfa = 0; tfa < tfa_high && tfa < kTfaSlots; ++tfa) {
+    if (!tfa_held_by_me(tfa)) continue;
+    int tfa_vol = -1;
+    char name[10];
+    bool found = false;
+    Result r = tfa_at_number(tfa, tfa_vol, name, found);
+    if (r.is_ok() && found && tfa_vol == vol) r = close_tfa(tfa);
+    if (!r.is(SharedTableStatus::kTfaStillUsed)) keep_first(failure, r);
+  }
+  return failure;
+}
+
+}  // namespace
+
 void chanmng_clvol(vurn_packet& pk) {
   const int vol = pk.pk_opt;
   if (vol <= 0 || vol >= kLocalVolumes || local_to_global_vol(vol) < 0) return;
@@ -62,24 +106,22 @@
     set_status(pk, ClvolStatus::kVolumeOfChannel0);
     return;
   }
-  // What is closed on the way reports nothing: the volume goes either way.
+  // The volume goes whatever fails on the way; the first failure of a
+  // channel or TFA is reported once it is gone.
+  Result failure;
   for (int chan = 0; chan < kFcbChannels; ++chan) {
     const vurn_fcb& ch = vurn_work.fcb[chan];
     if (!ch.in_use || ch.type == FcbType::kDeviceDir || ch.volume != vol) continue;
-    (void)close_channel(chan);
+    keep_first(failure, close_channel(chan));
   }
-  int tfa_high = 0;
-  (void)tfa_high_water(tfa_high);
-  for (int tfa = 0; tfa < tfa_high && tfa < kTfaSlots; ++tfa) {
-    int tfa_vol = -1;
-    char name[10];
-    bool found = false;
-    if (tfa_held_by_me(tfa) && tfa_at_number(tfa, tfa_vol, name, found).is_ok() && found && tfa_vol == vol)
-      (void)close_tfa(tfa);
-  }
+  keep_first(failure, close_tfas_on_volume(vol));
   if (channel_hooks().close_library_slots_on_volume != nullptr)
     channel_hooks().close_library_slots_on_volume(vol);
-  report(pk, close_volume_entry(vol));
+  // A failure of the volume's own close comes before those on the way; that
+  // others still have the volume open is no failure and hides none.
+  const Result closed = close_volume_entry(vol);
+  const bool given_back = closed.is_ok() || closed.is(SharedTableStatus::kVolumeStillUsed);
+  report(pk, given_back && !failure.is_ok() ? failure : closed);
 }
 
 Result close_tfa(int tfa) {
